The fixture for the goods invoice list tests holds only one goods item, so every invoice and register line in its books belongs to that item. A supplier return list that ignored the goods number would still show the expected totals. The books should hold a second item, sold and returned on the same invoices and also sold at the cash register, and the sales and returns windows should each be checked for that item's own figures. An unknown goods number should also be shown to give an empty register list and an empty returns list.

The fixture makes one goods item, keeps its record number in `mal`, and writes every line for it. Both helpers put `mal` straight into `MALRECORDNO`, so a test cannot write a line for anything else. These windows exist to answer for one goods item, yet the books contain no line of another item that such a window would have to leave out.

The gap is easiest to see in the returns window. `SetUp` writes a single line with code 5, a return of 2 for 20.00, and the test expects "2", "20,00" and "23,60". If the list took every supplier return line regardless of the goods number, those three figures would come out the same, because there is no other return to add.

The sales window is a little better covered. The case with number 99999 expects no rows in `liste()` and "0,00" in `Edit_Kdv`, so a list that ignored the number altogether would fail there. It does not count the rows of `kasa()`, though, while its comment speaks of empty lists in the plural. A wrong register list shows up there at best through the VAT box, which does not say which list is at fault.

What the books need is a second item on the same documents. Invoices of its own would also add foreign lines, but a shared invoice is the harder case: a query that found the right invoice and then took all of its lines would pass with separate invoices and fail with shared ones. So I keep the two invoices in local variables, `satis` and `iade`, and write a line of each item on both.

For that, `invoiceLine` and `registerLine` take the goods record number as a parameter. I call it `item`, because `mal` would hide the member and `goods` is already the name of the builder in `SalesTest`. `registerLine` also takes its amount, since it writes a fixed 118.0 today and I want two different register amounts for the second item. `FIYAT` and `TOPLAM` stay equal on a register line, as they are now.

I put the second item into `SetUp` rather than into a new test. That way the checks already made for the first item run against books that contain foreign lines, and they become stricter without a changed expectation. The first item keeps its lines: 10 for 100.00, 2 for 20.00, a register line of 118.00 with its sale line and one without. The lookup of `RECORD_ID` is needed twice now, so it becomes a small helper, `numberOf`.

The second item gets 5 for 50.00 on the sales invoice, 3 for 30.00 on the supplier return, and register lines of 118.00 and 236.00, each with its own sale line. The sale lines share one sub-account, so `ekHesap` is still called once. The sale line and the register line carry the same amount, so it makes no difference to the expected figure which of the two a total is drawn from.

In the sales window these lines give a quantity of 8 and an amount of "80,00" on the invoice side, and two rows worth "354" on the register side. VAT at 18 % is 9.00 and 5.40 added on the invoice lines, and 18.00 and 36.00 contained in the register lines, which makes "68,40". The total is 80 plus 354, so "434". If the invoice lines of both items were mixed, the quantity would be 20 and the amount 200,00, so the mistake could not hide.

In the returns window the second item should show one row, a quantity of "3", "30,00", and "35,40" once VAT is included. A list without its goods condition would find both return lines and report 5 and 50,00 for either item. With the present books the same faulty list reports 2 and 20,00 and goes unnoticed, which is exactly the hole I want to close.

I stay with 18 % for every line. `SalesTest` writes the same rate on the goods card, so a line with another rate would force the test to assume whether the window reads the rate from the line or from the card. That is a separate question from whose lines are listed, and I would have to check the implementation before I pinned an answer. For a similar reason I leave `Edit_SatisAdet` out of the new returns check: the header gives its label as "Satış Adet : ", and each item has one sale line and one return line on the invoices, so a "1" there would not tell which of them is counted.

Number formats need some care. The count and register boxes use plain whole numbers, while the invoice amount and VAT boxes have two decimals and a comma. I choose whole amounts below 1000, so no expectation depends on a thousands separator or on how a fraction would appear in a box without decimals.

For the unknown number I add the row count of `kasa()` to the sales case and a matching case for the returns window, which expects no rows. In the returns case I check only the row count, because how its total boxes look without any row is not something I can derive from the existing expectations. The comment at the top of the tests also gains a sentence saying that other goods on the same invoices stay out, since the books now demonstrate it.

@@ -1,6 +1,7 @@
 // The invoice lines that took one goods item out: its sales and supplier
 // return invoice lines and its cash-register lines with the VAT added on
 // the one and contained in the other, and its supplier returns alone.
+// What the same invoices hold of other goods stays out of both.
 #include "SalesTest.h"
 
 #include "purchases/Unit_MalFaturaliSatislar.h"
@@ -19,15 +20,25 @@
     {
         SalesTest::SetUp();
         mal = goods({.adi = "İLAÇ", .barkod = "869001"});
-        malNo = db.scalar(QStringLiteral("SELECT RECORD_ID FROM MAL WHERE RECORD_NO = %1").arg(mal)).toInt();
+        malNo = numberOf(mal);
         const int musteri = customer();
+        const int hesap = ekHesap(musteri);
+        const int satis = invoice(3, 41, "Ali Çiftçi");
+        const int iade = invoice(5, 42, "TOHUMCU AŞ");
         // A sales invoice line of 10 at 10.00, 18 %; a supplier return of 2 for 20.00.
-        invoiceLine(invoice(3, 41, "Ali Çiftçi"), 3, 10, 10, 100);
-        invoiceLine(invoice(5, 42, "TOHUMCU AŞ"), 5, 2, 10, 20);
+        invoiceLine(satis, mal, 3, 10, 10, 100);
+        invoiceLine(iade, mal, 5, 2, 10, 20);
         // A register line of 118.00 with its sale line, and one without.
-        const int sale = saleLine(musteri, ekHesap(musteri), mal, 118, 0);
-        registerLine(sale);
-        registerLine(QVariant());
+        registerLine(mal, 118, saleLine(musteri, hesap, mal, 118, 0));
+        registerLine(mal, 118, QVariant());
+        // Other goods on the same two invoices, 5 for 50.00 and 3 for 30.00,
+        // and two register lines of theirs.
+        const int gubre = goods({.adi = "GÜBRE", .barkod = "869002"});
+        gubreNo = numberOf(gubre);
+        invoiceLine(satis, gubre, 3, 5, 10, 50);
+        invoiceLine(iade, gubre, 5, 3, 10, 30);
+        registerLine(gubre, 118, saleLine(musteri, hesap, gubre, 118, 0));
+        registerLine(gubre, 236, saleLine(musteri, hesap, gubre, 236, 0));
     }
     int invoice(int code, int seri, const char* adi)
     {
@@ -37,16 +48,21 @@
                                    {"MUSTERICIFTCIBELGENO", " "}, {"MUSTERIADRESI", "Adres"}, {"MUSTERIILCE", " "},
                                    {"MUSTERISEHIR", "ANTALYA"}, {"MUSTERIVERGIDAIRESI", " "}, {"MUSTERIVERGINO", " "}});
     }
-    void invoiceLine(int fatura, int code, double adet, double fiyat, double toplam)
+    // The goods number (RECORD_ID) the windows are opened with.
+    int numberOf(int item)
     {
-        books::invoiceLine(db, {{"RECORD_CODE", code}, {"SATISFATURARECORDNO", fatura}, {"MALRECORDNO", mal},
+        return db.scalar(QStringLiteral("SELECT RECORD_ID FROM MAL WHERE RECORD_NO = %1").arg(item)).toInt();
+    }
+    void invoiceLine(int fatura, int item, int code, double adet, double fiyat, double toplam)
+    {
+        books::invoiceLine(db, {{"RECORD_CODE", code}, {"SATISFATURARECORDNO", fatura}, {"MALRECORDNO", item},
                                 {"FATURATARIHI", QDate(2026, 3, 10)}, {"ADET", adet}, {"FIYAT", fiyat},
                                 {"KDVORANI", 18.0}, {"TOPLAM", toplam}});
     }
-    void registerLine(const QVariant& sale)
+    void registerLine(int item, double toplam, const QVariant& sale)
     {
-        books::invoiceLine(db, {{"RECORD_CODE", 7}, {"MALRECORDNO", mal}, {"FATURATARIHI", QDate(2026, 3, 10)},
-                                {"FIYAT", 118.0}, {"KDVORANI", 18.0}, {"TOPLAM", 118.0}, {"SATISKALEMRECORDNO", sale}});
+        books::invoiceLine(db, {{"RECORD_CODE", 7}, {"MALRECORDNO", item}, {"FATURATARIHI", QDate(2026, 3, 10)},
+                                {"FIYAT", toplam}, {"KDVORANI", 18.0}, {"TOPLAM", toplam}, {"SATISKALEMRECORDNO", sale}});
     }
     template <class W>
     W* open(QWidget* made)
@@ -58,6 +74,7 @@
     }
 
     int mal = 0, malNo = 0;
+    int gubreNo = 0;   // the other goods on the same invoices
 };
 
 }  // namespace goods_invoice_lists_test
@@ -86,8 +103,26 @@
     auto* none = open<TForm_MalFaturaliSatislar>(makeMalFaturaliSatislar({99999}));
     EXPECT_EQ(none->Edit_MalAdi->text(), "");
     EXPECT_EQ(none->liste().model->rowCount(), 0);
+    EXPECT_EQ(none->kasa().model->rowCount(), 0);
     EXPECT_EQ(none->Edit_Kdv->text(), "0,00");
     none->close();
+}
+
+TEST_F(GoodsInvoiceLists, SalesOfOtherGoodsOnTheSameInvoices)
+{
+    auto* w = open<TForm_MalFaturaliSatislar>(makeMalFaturaliSatislar({gubreNo}));
+    EXPECT_EQ(w->Edit_MalAdi->text(), "GÜBRE");
+    EXPECT_EQ(w->Edit_Barkod->text(), "869002");
+    EXPECT_EQ(w->liste().model->rowCount(), 2);
+    EXPECT_EQ(w->kasa().model->rowCount(), 2);
+    EXPECT_EQ(w->Edit_FaturaAdet->text(), "8");
+    EXPECT_EQ(w->Edit_FaturaMiktar->text(), "80,00");
+    EXPECT_EQ(w->Edit_KasaAdet->text(), "2");
+    EXPECT_EQ(w->Edit_KasaMiktar->text(), "354");
+    // 9.00 + 5.40 added on the invoice lines, 18.00 + 36.00 contained in the register lines.
+    EXPECT_EQ(w->Edit_Kdv->text(), "68,40");
+    EXPECT_EQ(w->Edit_Toplam->text(), "434");
+    w->close();
 }
 
 TEST_F(GoodsInvoiceLists, SupplierReturnsAlone)
@@ -102,3 +137,19 @@
     EXPECT_EQ(w->Edit_IadeKdv->text(), "23,60");
     w->close();
 }
+
+TEST_F(GoodsInvoiceLists, SupplierReturnsOfOtherGoodsOnTheSameInvoice)
+{
+    auto* w = open<TForm_MalFaturaliIadeler>(makeMalFaturaliIadeler({gubreNo}));
+    ASSERT_EQ(w->liste().model->rowCount(), 1);
+    EXPECT_EQ(w->liste().model->value(0, "MUSTERIADI").toString(), "TOHUMCU AŞ");
+    EXPECT_EQ(w->Edit_IadeAdet->text(), "3");
+    EXPECT_EQ(w->Edit_IadeToplam->text(), "30,00");
+    EXPECT_EQ(w->Edit_IadeKdv->text(), "35,40");
+    w->close();
+
+    // No goods of that number: no returns.
+    auto* none = open<TForm_MalFaturaliIadeler>(makeMalFaturaliIadeler({99999}));
+    EXPECT_EQ(none->liste().model->rowCount(), 0);
+    none->close();
+}
